The movement transfer fuzz target barely checks what an import does to the library. On success it never confirms that the movements arrived or that removing them restores the library, and on failure it compares only a count. We want a run to stop when an import loses, duplicates or displaces a movement, marks one as supplied, or leaves the library changed after failure or clean-up.

The target takes `libraryMovements()`, a count of `tblMovement`, before the import, and uses it only when the import fails. When the import succeeds, the code goes straight to a loop over the returned keys and checks numeric limits. That loop is weaker than it looks, because `GetMovementRecord` gives a blank record when a movement does not exist. In a blank record the numbers are 0, and 0 passes a test such as `No_of_tables >= 0 && No_of_tables <= kMostTables`. An import that hands back a key it never stored is therefore probably accepted.

`ImportTransferMovements` promises more than the target holds it to. It copies the movements in the order given, as club movements, in one transaction, and returns the new keys. From that I can expect one key for each file key, a library that holds its old keys plus exactly the new ones, and records whose `Supplied` flag is false. `DeleteLibraryMovements` should then bring the library back to its starting keys.

I could keep the count and compare it with `before` plus the number of keys, but a count misses a replacement: one movement lost and one gained leaves it unchanged. Comparing sorted keys catches that case and also shows whether the returned keys are the ones stored. I read the keys through `GetMovementsInfo`, which returns every movement of the library, and sort them because its order goes by tables, rounds and name. This reads more per input than a `count(*)`, which I accept for the stronger check. I leave the movements' contents uncompared with the file, since the import may well normalise stored values and I would have to check that first.

Suppose the library holds keys 1 and 2, the file carries two movements, and the import returns 3 and 4 but stores only 3. At present key 4 reads as a blank record and passes the limits, and the missing movement itself goes unnoticed. With the new check the expected keys are 1, 2, 3, 4 while the library gives 1, 2, 3, so the run stops. If a failed import removes key 2 and leaves key 3 behind, the count is 2 both times and passes today, whereas 1, 3 against 1, 2 does not. A returned key that repeats, or that was already in the library, appears twice in the expected list and is caught in the same way.

A failed read needs care too. `value_or(0)` turns it into 0, so two failed counts agree with each other. `GetMovementsInfo` gives no movements when it fails, so I require the first list to be non-empty; a later failed read then differs from it. That requirement is safe, because the target exports two library movements before it gets this far. The limit checks stay as they are, and the library is compared once more after the clean-up, so leftovers from one input cannot build up unseen and affect the next.

@@ -13,9 +13,18 @@
 #include "core/TransferFile.h"
 #include "movements/MovementTransfer.h"
 
+#include <algorithm>
+
 namespace {
-int libraryMovements() {
-    return DbScalar(QStringLiteral("select count(*) from tblMovement"), MoveDb).value_or(0).toInt();
+// The keys of the library's movements in rising order: a movement lost, added or put in the
+// place of another shows in them.
+std::vector<qint64> libraryKeys() {
+    std::vector<qint64> keys;
+    for (const MovementInfo& movement : GetMovementsInfo()) {
+        keys.push_back(movement.Movement_Key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // The file the program writes for two of the library's own movements, made once.
@@ -49,16 +58,25 @@
     if (!fileKeys) {
         return 0;
     }
-    const int before = libraryMovements();
+    const std::vector<qint64> before = libraryKeys();
+    FuzzCheck(!before.empty(), "the movements of the library are read");
     AppError error;
     const std::optional<std::vector<qint64>> imported = ImportTransferMovements(*fileKeys, &error);
     CloseWorkDatabase();
     if (!imported) {
-        FuzzCheck(libraryMovements() == before, "an import that fails adds nothing");
+        FuzzCheck(libraryKeys() == before, "an import that fails leaves the library as it was");
         return 0;
     }
+    FuzzCheck(imported->size() == fileKeys->size(),
+              "an import gives one key for each movement of the file");
+    std::vector<qint64> expected = before;
+    expected.insert(expected.end(), imported->begin(), imported->end());
+    std::sort(expected.begin(), expected.end());
+    FuzzCheck(libraryKeys() == expected,
+              "an import adds the movements it gives keys for and changes no other key");
     for (const qint64 key : *imported) {
         const MovementInfo movement = GetMovementRecord(key);
+        FuzzCheck(!movement.Supplied, "a movement imported is one of the club's own");
         FuzzCheck(movement.No_of_tables >= 0 && movement.No_of_tables <= kMostTables &&
                       movement.No_of_rounds >= 0 && movement.No_of_rounds <= kMostRounds &&
                       movement.No_of_sets >= 0 && movement.No_of_sets <= kMostSets &&
@@ -69,5 +87,6 @@
                   "a movement imported numbers its pairs within the limit");
     }
     FuzzCheck(DeleteLibraryMovements(*imported), "the movements imported are removed again");
+    FuzzCheck(libraryKeys() == before, "removing the movements imported restores the library");
     return 0;
 }
